Client-side commands cannot take a q-string as an operand. A value such as q'{it's}' breaks into a bare q, a string that still holds the opening brace, and leftover pieces after the inner apostrophe, although the splitter treats the same text as one literal. An operand written as a q-string should come back as a single string token with the text between its delimiters as the value and the full spelling as raw, including when it directly follows something like KEY=. The word reader should likewise stop reporting the leading q as a word. Ordinary words and quoted operands must read as before.

`TokenReader::Next` knows two quoted forms, the single quote and the double quote, and it recognises them only when the token's first byte is that quote. Any other first byte starts a bare run, which goes on until a blank or a quote. A q-string starts with the letter q, so it falls into the bare branch. The run stops at the apostrophe after that single letter, and the rest is then read as an ordinary string, which knows nothing of the inner delimiter.

Take the text PASSWORD q'{it's}' as an example. Today it gives Bare PASSWORD, then Bare q, then a String whose value is {it, then Bare s}, and finally a String with an empty value that starts at the last apostrophe and is never closed. What I want is two tokens: Bare PASSWORD, and a String with the value it's and the raw text q'{it's}'. That inner apostrophe is the very reason for writing a q-string, so the present reading fails on the main use of the syntax.

The rest of the engine already treats this as one literal. The splitter documents q-strings among the constructs that hide a terminator, and the shared lexer has a `TokenKind::QString` for them. So a statement can be cut correctly out of a script and then be misread when its operands are taken apart. The readers should follow the same rules as the splitter.

For that reason I do not want to write a second scanner with its own table of bracket pairs. It would be short, but it would have to repeat every decision about which delimiters are allowed and where the literal ends, and the two could drift apart. Instead, a file-local `QStringAt` does a cheap check for q or Q followed by an apostrophe, and then lets `Lexer` read from that position. If the lexer reports anything other than a `QString`, the helper returns `std::nullopt` and the existing branches handle the text as they do now. The lexer gets an empty terminator, because a token reader works inside one statement and has no terminator to look for.

The helper also looks at the byte before the position. In seq'x' the q ends a longer word, so no q-string starts there, and the text must still read as Bare seq followed by String x. Testing the preceding byte with `IsWordByte` covers that for every caller of the helper, including a reader constructed with a position in the middle of a word.

Handling only the start of a token is not enough. KEY='a b' gives Bare KEY= and then a String, because a bare run stops at a quote, and people will expect the q-string spelling to behave the same way. With KEY=q'[a b]' the present loop gives Bare KEY=q and a String with the value [a b], so the q ends up glued to the key. The bare loop therefore also has to stop before a q-string, which gives Bare KEY= and then a String with the value a b. That stop cannot leave the loop stuck: the bare branch is reached only when no q-string starts at the first byte and that byte is not a quote, so the run takes at least one byte as long as it does not begin at a blank.

I keep `Token::Kind::String` for the result and do not look for a new kind. To whoever consumes an operand, a q-string is a string literal with a different spelling, and the `Token` struct belongs to the header anyway. The value is the lexer's inner range copied as it is. Doubled apostrophes stay doubled there, because a q-string has no such escape, and undoing them would corrupt the value. The raw text comes from the common assignment at the end of the function, so it includes the q and both delimiters.

An unterminated q-string needs a decision too. For ordinary quotes the reader runs to the end of the text without an error, and the lexer's header promises the same extent for a damaged q-string. I accept the damaged lexeme, so both forms follow one convention. One consequence is that q'x' probably now reads as an unterminated q-string with the delimiter x, where today it is Bare q and String x. The splitter throws `ScriptDamage` for unterminated q-strings, so a script should rarely get that far.

`WordReader::Next` has a smaller version of the same fault. At q'{x}' it returns q as though it were a word, while an ordinary string at that place gives an empty view. I make it return the empty view for a q-string too, with `pos_` left at the q, so that repeated calls keep giving the same answer as they do before any other non-word byte.

Tests should pin the two examples above with kind, value and raw, an upper-case Q, a q-string with a doubled apostrophe inside, and an unterminated one. They should also check that seq'x' and abc'x' still split as they do today, that a plain word q followed by a blank is still a word, and that `WordReader` returns an empty view twice in a row at a q-string.

@@ -1,8 +1,31 @@
 #include "engine/words.h"
 
+#include <optional>
+
 #include "engine/splitter.h"
+#include "text/lexer.h"
 
 namespace tallo::engine {
+
+namespace {
+
+// The q-string (q'{...}', q'x...x' and the like) that starts at pos, if one does. The shared lexer
+// decides where it ends, so the readers here agree with the splitter about it. An unterminated
+// q-string runs to the text's end, like an unterminated quote.
+std::optional<Lexeme> QStringAt(std::string_view text, std::size_t pos) {
+    // ORing with 0x20 lowercases the letter: Q'...' is a q-string too.
+    if (pos + 1 >= text.size() || (text[pos] | 0x20) != 'q' || text[pos + 1] != '\'')
+        return std::nullopt;
+    // In seq'x' the q ends a longer word and starts nothing.
+    if (pos > 0 && IsWordByte(static_cast<unsigned char>(text[pos - 1])))
+        return std::nullopt;
+    const Lexeme lexeme = Lexer(text, {}, pos).Next();
+    if (lexeme.kind != TokenKind::QString)
+        return std::nullopt;
+    return lexeme;
+}
+
+}  // namespace
 
 bool MentionsWord(std::string_view text, std::string_view upper) {
     if (upper.empty())
@@ -49,6 +72,10 @@
 std::string_view WordReader::Next() {
     pos_ = SkipBlanksAndCommentsAt(text_, pos_);
     const std::size_t start = pos_;
+    // The q of a q-string is part of a literal, not a word: pos_ stays before it, as it does before
+    // a plain quote.
+    if (QStringAt(text_, pos_))
+        return text_.substr(start, 0);
     while (pos_ < text_.size() && IsWordByte(static_cast<unsigned char>(text_[pos_])))
         ++pos_;
     // When the next byte is not a word byte, this gives an empty view and pos_ stays put, so
@@ -67,7 +94,13 @@
         return token;
     const std::size_t start = pos_;
     const char c = text_[pos_];
-    if (c == '\'' || c == '"') {
+    if (const std::optional<Lexeme> q = QStringAt(text_, pos_)) {
+        token.kind = Token::Kind::String;
+        // Nothing is escaped inside a q-string, so doubled quotes stay as written: q'{it's}' gives
+        // the value it's, while raw keeps the q and the delimiters.
+        token.value = std::string(text_.substr(q->inner_begin, q->inner_end - q->inner_begin));
+        pos_ = q->end;
+    } else if (c == '\'' || c == '"') {
         token.kind = c == '\'' ? Token::Kind::String : Token::Kind::Quoted;
         ++pos_;
         // An unterminated quote runs to the text's end without an error.
@@ -87,10 +120,17 @@
         }
     } else {
         token.kind = Token::Kind::Bare;
-        // A bare run also stops at a quote, so abc'x' reads as Bare abc, then String x.
-        while (pos_ < text_.size() && !IsBlankByte(static_cast<unsigned char>(text_[pos_])) &&
-               text_[pos_] != '\'' && text_[pos_] != '"')
+        // A bare run also stops at a quote, so abc'x' reads as Bare abc, then String x. It stops
+        // before a q-string in the same way: KEY=q'{x}' reads as Bare KEY=, then String x. No
+        // q-string starts at the run's first byte, so the run is never empty.
+        while (pos_ < text_.size()) {
+            const char b = text_[pos_];
+            if (IsBlankByte(static_cast<unsigned char>(b)) || b == '\'' || b == '"')
+                break;
+            if (QStringAt(text_, pos_))
+                break;
             ++pos_;
+        }
         token.value = std::string(text_.substr(start, pos_ - start));
     }
     token.raw = text_.substr(start, pos_ - start);
